The smoothed outlines and lines in our teaching pictures misbehave when their points are unevenly spaced. A short segment next to long ones runs past its end and doubles back, and a point given twice in a row leaves a tiny loop. Hand-placed outlines need freely spaced points, so such kinks are easy to produce. Closed and open curves should follow their points without these kinks, and immediately repeated points should count as one. Evenly spaced points should keep their present shape, and random draws should stay the same. Pictures with uneven points may shift slightly.

Both smoothLoop and smoothCurve walk their point list and hand four consecutive points to catmullRom, which appends one cubic from b to c. The control points are b + (c - a) / 6.0 and c - (d - b) / 6.0. These are the tangents of the uniform Catmull-Rom spline, where every segment takes the same parameter step however long it is.

That assumption causes the trouble. The control arm at b depends on the distance from a to c, not on the length of the segment being drawn. If a is far away and c is near, the arm can be longer than the segment itself. The curve then leaves b too fast, passes c and has to come back.

A concrete case is an open curve through (0, 0), (100, 0), (110, 0) and (110, 100). For the 10-pixel middle segment, the present formula puts the control points at about (118.33, 0) and (108.33, -16.67). The first one already lies beyond the end point at x = 110. Halfway along, the curve is at about (111.25, -6.25), so it has overshot in x and bulges visibly above the line.

Repeated points are the extreme form of the same problem. Take (0, 0), (30, 0), (30, 0), (30, 30). The segment between the two equal points should have no extent, yet its control points are (35, 0) and (30, -5). The path therefore leaves (30, 0) and returns to it in a small loop, which a stroke shows as a knot and a fill as a speck.

These inputs are plausible here. The chest picture passes hand-written coordinate lists to both functions, and the blood picture closes an outline with smoothLoop. Points placed by hand are rarely equidistant. blob is affected more mildly: it steps evenly in angle, but a long ellipse and the random factor k both make the distances between neighbouring points unequal.

The remedy I choose is the centripetal variant of the same spline, where the parameter step between two points is the square root of their distance. The curve still passes through each point, which the painters rely on when they place anatomy by coordinates. It is known not to form loops or cusps within a segment. Using the full distance as the step would also respect spacing, but it makes long segments bulge more beside short ones, so the square root is the better compromise.

Merely shortening the existing arms to a fraction of the segment would be a smaller change. I reject it because the two sides of a joint would be limited independently, and the limit would be one more number to tune by eye. Asking the painters to space their points evenly is no better, since it would move the burden to every outline.

I put the tangent calculation in one helper that takes the previous point, the point itself and the next one, and returns the offset of the control point on the next side. The arm at c is the same calculation with the order reversed: d, c, b. The two arms at an interior joint therefore point in opposite directions along one line. Their lengths can differ when the neighbouring segments differ, so what the segments share is the tangent direction, and the comment in catmullRom has to say so.

For equal distances the new formula reduces to the old one. With one common step, the tangent scaled by a third of that step is exactly (c - a) / 6. Evenly spaced lists thus keep their shape, apart from floating-point rounding. For the uneven example, the steps are 10, about 3.162 and 10, and the control points become about (105.07, 0) and (107.47, -2.53). Halfway along, the curve is at about (105.95, -0.95), between the two points in x and close to the line.

The ends of an open curve need care. smoothCurve passes the end point a second time as its own missing neighbour, which gives a zero step and would lead to a division by zero. In that case I return a sixth of the segment, which is what the present formula yields there. Reflecting the next point through the end would avoid the special case, but it would double the arm and change evenly spaced curves, which I want to preserve.

Zero steps anywhere else are removed before the tangents are calculated. Points closer than a millionth of a pixel to the last kept point are dropped, a threshold well below anything visible. A loop also compares its tail with its first point, because those two are neighbours once the path closes. In the repeated-point example three points remain, and the first segment ends with the control point (25, -5), a normal rounded corner instead of a knot.

The size checks stay on the list as the caller passes it, so lists below three points for a loop and below two for a curve still return an empty path. If a longer list collapses to two points, the loop runs straight out and back, because both tangents cancel to zero. If it collapses to one, the loop meets the zero-step case and gets zero arms, while the open curve has no segment left to draw. No case divides by zero, and knots is never empty when its first element is read.

No random behaviour changes. blob still makes one call to rng.between per point and builds the same ring, so the sequence seen by later drawing code is untouched. Outlines with uneven spacing do move slightly, and that is the purpose of the work. Any check that compares exact pixels of such pictures would have to be looked at, because a fixed image would record the old overshoot.

A test should pin down the path elements rather than rendered pixels. I would check the control points of an evenly spaced curve against the sixth rule with a small tolerance, and check that the middle segment of the uneven example stays between x = 100 and x = 110. I would also compare a list containing an immediate repeat with the same list without it, and do the same for a loop whose last point repeats its first. Finally, a loop whose points all coincide should contain only finite coordinates.

@@ -1,7 +1,9 @@
 /*
  * Holds the geometry and colour helpers that the picture painters share. smoothLoop and
- * smoothCurve turn point lists into cubic paths through catmullRom, blob builds a jittered ring of
- * points and closes it with smoothLoop, and scatter picks spaced points by rejection. openField
+ * smoothCurve drop repeated points and turn the rest into cubic paths through catmullRom, which
+ * spaces its knots by the distance between the points, so that a short segment beside long ones
+ * does not run past its end and double back. blob builds a jittered ring of points and closes it
+ * with smoothLoop, and scatter picks spaced points by rejection. openField
  * and closeField must bracket a painter's drawing: the first clips to a round field and the second
  * darkens its rim and lifts the clip. Every random choice comes from the caller's Rng.
  */
@@ -20,26 +22,70 @@
 // The field disc is centred at (240, 180) on the 480x360 canvas, so a radius of 172 leaves an 8 px
 // dark margin above and below it.
 constexpr double fieldRadius = 172;
+// Neighbouring points closer than this, in canvas pixels, count as one. It is far below anything
+// visible and keeps the knot steps of a spline away from zero.
+constexpr double samePoint = 1e-6;
+
+double gap(QPointF a, QPointF b) {
+    const QPointF v = b - a;
+    return std::hypot(v.x(), v.y());
+}
+
+// Parameter step between two neighbouring points: the square root of their distance, which makes
+// the spline centripetal. The same step everywhere would be the uniform spline, in which a long
+// neighbour throws a short segment past its end.
+double knotStep(QPointF a, QPointF b) {
+    return std::sqrt(gap(a, b));
+}
+
+// The points without those that repeat their predecessor. With `closed` the last point is also
+// compared with the first, which follows it on a loop.
+std::vector<QPointF> distinctKnots(const std::vector<QPointF> &pts, bool closed) {
+    std::vector<QPointF> knots;
+    knots.reserve(pts.size());
+    for (QPointF p : pts) {
+        if (knots.empty() || gap(knots.back(), p) >= samePoint)
+            knots.push_back(p);
+    }
+    while (closed && knots.size() > 1 && gap(knots.back(), knots.front()) < samePoint)
+        knots.pop_back();
+    return knots;
+}
+
+// Offset from the knot `at` to the control point on its `next` side.
+QPointF controlArm(QPointF prev, QPointF at, QPointF next) {
+    const double before = knotStep(prev, at), after = knotStep(at, next);
+    // An open curve passes its end point again as the missing neighbour; the arm is then a sixth
+    // of the segment.
+    if (before <= 0)
+        return (next - at) / 6.0;
+    // Derivative at `at` of the parabola through the three points at their knot parameters.
+    const QPointF tangent =
+        (at - prev) / before - (next - prev) / (before + after) + (next - at) / after;
+    return tangent * (after / 3.0);
+}
 
 // Catmull-Rom segment from b to c as a cubic Bezier.
 void catmullRom(QPainterPath &path, QPointF a, QPointF b, QPointF c, QPointF d) {
-    // Uses the uniform Catmull-Rom tangents (c - a)/2 and (d - b)/2, a third of each giving the
-    // control points, so the segment passes through b and c and neighbouring segments share the
-    // tangent at each joint.
-    path.cubicTo(b + (c - a) / 6.0, c - (d - b) / 6.0, c);
+    // Uses the centripetal Catmull-Rom tangents at b and c; the arm at c is the one at b seen from
+    // the other end. The segment passes through b and c, and neighbouring segments share the
+    // tangent direction at each joint. Between equally spaced points the arms are (c - a)/6 and
+    // (b - d)/6, those of the uniform spline.
+    path.cubicTo(b + controlArm(a, b, c), c + controlArm(d, c, b), c);
 }
 
 } // namespace
 
 QPainterPath smoothLoop(const std::vector<QPointF> &pts) {
     QPainterPath path;
-    const size_t n = pts.size();
     // Fewer than three points cannot form a loop, so an empty path is returned.
-    if (n < 3)
+    if (pts.size() < 3)
         return path;
-    path.moveTo(pts[0]);
+    const std::vector<QPointF> knots = distinctKnots(pts, true);
+    const size_t n = knots.size();
+    path.moveTo(knots[0]);
     for (size_t i = 0; i < n; ++i)
-        catmullRom(path, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
+        catmullRom(path, knots[(i + n - 1) % n], knots[i], knots[(i + 1) % n], knots[(i + 2) % n]);
     path.closeSubpath();
     return path;
 }
@@ -48,16 +94,21 @@
     QPainterPath path;
     if (pts.size() < 2)
         return path;
-    path.moveTo(pts.front());
-    const size_t last = pts.size() - 1;
+    const std::vector<QPointF> knots = distinctKnots(pts, false);
+    path.moveTo(knots.front());
+    const size_t last = knots.size() - 1;
+    // The first and last knots stand in for the neighbours that the ends lack.
     for (size_t i = 0; i < last; ++i)
-        catmullRom(path, pts[i == 0 ? 0 : i - 1], pts[i], pts[i + 1], pts[std::min(i + 2, last)]);
+        catmullRom(path, knots[i == 0 ? 0 : i - 1], knots[i], knots[i + 1],
+                   knots[std::min(i + 2, last)]);
     return path;
 }
 
 QPainterPath blob(Rng &rng, QPointF c, double rx, double ry, double wobble, int points, double turn) {
     std::vector<QPointF> pts;
     const double ct = std::cos(turn), st = std::sin(turn);
+    // The points are evenly spaced in angle only: a long ellipse or a large wobble makes the
+    // distances between them differ, which smoothLoop allows for.
     for (int i = 0; i < points; ++i) {
         const double a = 2 * M_PI * i / points;
         const double k = 1 + rng.between(-wobble, wobble);
